The fuzz target checks that an output's pages are whole and that the packet reader accepts them. It never checks that the reader returns the packets those pages actually hold. A packet that is lost, joined wrongly or given a wrong flag in every read would go unnoticed, because the reader's results are only compared with each other.

For outputs whose streams the target already follows from first to last packet, verify the reader's packets against the page contents. When packet lists differ, the printed report should say which list each value comes from, even if one packet is a prefix of the other.

`check_output` judges an optimized file in two steps that know nothing of each other. `whole_pages_with_true_checksums` walks the raw bytes, and `read_packets` then collects what `OggPacketReader` returns. The first step ends in a bare `bool`, so everything it learns about page boundaries is thrown away. The second step only has to finish without an error.

That leaves a blind spot. The later comparison sets `packets.packets` against `again_packets`, and both lists come from an `OggPacketReader`. If the reader loses a packet in the same way each time, or sets `last_on_page` wrongly each time, both lists carry the same fault and compare equal. The remuxer probably reads its input through the same class, which would make the second optimization no more independent.

An Ogg page says exactly which packets it holds. A packet is a run of lacing values of 255 closed by a smaller value, and the header supplies the serial, the granule position and three flags. The page walk already visits every lacing value to find the page length. A second, very plain account of the packets is therefore cheap to build, and it gives the reader something to be measured against that is not the reader.

I keep the name `whole_pages_with_true_checksums` and let it return the pages, or nothing when the file fails one of the conditions it tests today. Those conditions stay as they are: at least 27 bytes, the "OggS" capture pattern, a complete lacing table, a complete body and a matching checksum. `check_output` still asserts the same property text, now through `has_value()`. A separate page splitter beside the existing walk would repeat the same arithmetic, and the two could drift apart.

Each `Page` keeps its flags, granule position, serial, lacing values and body. The two spans point into the output, which `check_output` holds by reference for the whole call, so nothing is copied and nothing dangles. The granule position is eight little-endian bytes starting at byte 6, so two `le32` calls are enough to read it.

`packets_of_pages` then assembles the packets with a little state per serial: the bytes gathered so far, whether a packet is still open, and whether the stream's first packet is still to come. It fills the existing `Packet` struct, so the defaulted `operator==` compares data, stream number, granule position and all four flags at once. Streams are numbered with the same `try_emplace` expression that `read_packets` uses, at the moment a packet completes, so both sides count streams in the same order.

The flag rules come from the contract of `OggPacket`. `first_on_page` and `last_on_page` refer to packets that end on the page, not to those that start there. `last_of_stream` belongs to the last packet ending on a page with the end-of-stream flag, and the granule position is that of the page where the packet ends. I therefore set the two "last" flags after a page's lacing values are used up, and only if some packet ended on that page.

Take a page whose lacing values are 255, 10 and 30. It holds a packet of 265 bytes and one of 30 bytes. Suppose the reader returned only the first, in every read. Under the present lines the page walk succeeds, `packets.error` is empty, and the missing 30 bytes leave no trace in a comparison of two lists that both lack them. Under the new lines the pages give two packets and the reader gives one, so the check fails on that input.

The boundary case is a packet whose size is a multiple of 255. Lacing values of 255 and 0 describe one packet of 255 bytes, and the 0 is what closes it. The new loop appends nothing for the 0, sees a value below 255 and completes the packet. A page that ends on 255 leaves the packet open instead, and the next page of that serial must carry the continued flag.

`packets_of_pages` returns nothing when that flag disagrees with the open state, or when a packet is still open after the last page. The documentation of the page reader treats a continued packet without its start, and a started packet without its continuation, as errors. The remuxer's documentation has the last page end with the stream's last packet. A correct output should therefore never reach those two exits, and the check on them has its own property text.

The comparison goes after the early return in `check_output`, beside the loop that follows each stream from its first packet to its last. From that point on each stream has a serial to itself, which is what state kept per serial relies on. It also comes before the second optimization. A reader fault is then reported as one, and not as a difference between two optimizations.

A third packet list also makes the wording of `describe_difference` inadequate. It prints pairs such as "%zu bytes, then %zu", which suits two optimizations in sequence but says nothing when one list comes from the pages and the other from the reader. I pass a name for each list and print each differing packet on a line of its own through a small helper, so the reader of a finding need not recall the argument order. The two existing calls get names too.

The last line of that report also needs care. If the first packet has 40 bytes and the second is its first 32, `std::ranges::mismatch` stops at offset 32. The present condition asks only whether the first packet has a byte there, although the line prints a byte from both. A reader that cuts a packet short would produce exactly this shape. The new condition requires both packets to reach the offset, and otherwise the two sizes already tell the story.

This file is itself a test, so what it has to pin down is the new property, on every input that yields an output past the early return. The existing properties keep their texts and their order relative to each other. The extra cost is one more copy of the output's packet bytes, in line with what `read_packets` already does. I do not assert page sequence numbers, because I know of no documented promise about them and this change concerns packets.

@@ -5,7 +5,8 @@
 // reads the same packets again after a rewind; an error says what is wrong;
 // an output's pages are whole, carry their true checksums and parse to the
 // end; and, without obfuscation (which leaves the identification header
-// on a stream of its own), every stream's packets run from its first to
+// on a stream of its own), the packets read are those that the pages'
+// lacing values mark out, every stream's packets run from its first to
 // its last, and optimizing the output again gives the same packets (the
 // stream serials are random); where a packet that ended early was padded
 // with bits that can hold a whole field, which the walks log and the
@@ -20,6 +21,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,8 +36,9 @@
 
 using marrowkit::fuzz::check;
 
-// A packet as the reader gives it, with its stream as the number of
-// streams seen before it (serials are random in an output).
+// A packet as the reader gives it or as packets_of_pages() puts it
+// together, with its stream as the number of streams seen before it
+// (serials are random in an output).
 struct Packet {
   std::vector<std::uint8_t> data;
   std::size_t stream;
@@ -79,24 +82,84 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Whether `file` is whole pages, one after the other, each with the
-// checksum of its bytes (the reader of a fuzzing build does not check it).
-bool whole_pages_with_true_checksums(std::span<const std::uint8_t> file) {
+// A page as its header describes it; the spans point into the file.
+struct Page {
+  bool continued, first_of_stream, last_of_stream;
+  std::int64_t granule_position;
+  std::uint32_t serial;
+  std::span<const std::uint8_t> lacing;
+  std::span<const std::uint8_t> body;
+};
+
+// The pages of `file`, or nothing unless it is whole pages, one after the
+// other, each with the checksum of its bytes (the reader of a fuzzing build
+// does not check it).
+std::optional<std::vector<Page>> whole_pages_with_true_checksums(std::span<const std::uint8_t> file) {
   static constexpr std::uint8_t kZero[4] = {0, 0, 0, 0};
+  std::vector<Page> pages;
   while (!file.empty()) {
-    if (file.size() < 27 || file[0] != 'O' || file[1] != 'g' || file[2] != 'g' || file[3] != 'S') return false;
+    if (file.size() < 27 || file[0] != 'O' || file[1] != 'g' || file[2] != 'g' || file[3] != 'S') return std::nullopt;
     const std::size_t segments = file[26];
-    if (file.size() < 27 + segments) return false;
+    if (file.size() < 27 + segments) return std::nullopt;
+    const std::span<const std::uint8_t> lacing = file.subspan(27, segments);
     std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += file[27 + i];
-    if (file.size() < length) return false;
+    for (const std::uint8_t value : lacing) length += value;
+    if (file.size() < length) return std::nullopt;
     std::uint32_t crc = ogg_crc32(0, file.first(22));
     crc = ogg_crc32(crc, kZero);
     crc = ogg_crc32(crc, file.subspan(26, length - 26));
-    if (crc != le32(file.subspan(22))) return false;
+    if (crc != le32(file.subspan(22))) return std::nullopt;
+    const std::uint64_t granule = std::uint64_t{le32(file.subspan(6))} | std::uint64_t{le32(file.subspan(10))} << 32;
+    pages.push_back({(file[5] & 1) != 0,
+                     (file[5] & 2) != 0,
+                     (file[5] & 4) != 0,
+                     static_cast<std::int64_t>(granule),
+                     le32(file.subspan(14)),
+                     lacing,
+                     file.subspan(27 + segments, length - 27 - segments)});
     file = file.subspan(length);
   }
-  return true;
+  return pages;
+}
+
+// The packets that `pages` hold, put together from the lacing values
+// without the reader, so that the reader's can be held against them.
+// Nothing when a page's continued flag does not match what its stream left
+// open, or when a packet never ends.
+std::optional<std::vector<Packet>> packets_of_pages(std::span<const Page> pages) {
+  struct StreamParts {
+    std::vector<std::uint8_t> pending;
+    bool open = false;           // A packet goes on after the last lacing value.
+    bool first_pending = false;  // The stream began, none of its packets ended.
+  };
+  std::vector<Packet> packets;
+  std::unordered_map<std::uint32_t, StreamParts> streams;
+  std::unordered_map<std::uint32_t, std::size_t> numbers;
+  for (const Page& page : pages) {
+    StreamParts& stream = streams[page.serial];
+    if (page.first_of_stream) stream.first_pending = true;
+    if (page.continued != stream.open) return std::nullopt;
+    const std::size_t packets_before = packets.size();
+    std::span<const std::uint8_t> body = page.body;
+    for (const std::uint8_t value : page.lacing) {
+      const std::span<const std::uint8_t> part = body.first(value);
+      stream.pending.insert(stream.pending.end(), part.begin(), part.end());
+      body = body.subspan(value);
+      stream.open = value == 255;
+      if (stream.open) continue;
+      const std::size_t number = numbers.try_emplace(page.serial, numbers.size()).first->second;
+      const bool first_on_page = packets.size() == packets_before;
+      packets.push_back({std::exchange(stream.pending, {}), number, page.granule_position, first_on_page,
+                         std::exchange(stream.first_pending, false), false, false});
+    }
+    if (packets.size() == packets_before) continue;
+    packets.back().last_on_page = true;
+    packets.back().last_of_stream = page.last_of_stream;
+  }
+  for (const auto& [serial, stream] : streams) {
+    if (stream.open) return std::nullopt;
+  }
+  return packets;
 }
 
 // Notes the one debug record of the audio packet walks: a kept packet
@@ -117,23 +180,28 @@
 
 bool padding_holds_field = false;
 
-// Says on standard error where two packet lists first differ.
-void describe_difference(const std::vector<Packet>& a, const std::vector<Packet>& b) {
-  std::fprintf(stderr, "%zu packets, then %zu\n", a.size(), b.size());
+// Prints one packet of the list called `name` on standard error.
+void describe_packet(const char* name, const Packet& packet) {
+  std::fprintf(stderr, "  %s: %zu bytes, stream %zu, granule %lld, flags %d%d%d%d\n", name, packet.data.size(),
+               packet.stream, static_cast<long long>(packet.granule_position), packet.first_on_page,
+               packet.first_of_stream, packet.last_on_page, packet.last_of_stream);
+}
+
+// Says on standard error where two packet lists first differ, calling each
+// by its name.
+void describe_difference(const char* a_name, const std::vector<Packet>& a, const char* b_name,
+                         const std::vector<Packet>& b) {
+  std::fprintf(stderr, "%s: %zu packets; %s: %zu packets\n", a_name, a.size(), b_name, b.size());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    std::fprintf(stderr,
-                 "packet %zu: %zu bytes, then %zu; stream %zu, then %zu; granule %lld, then %lld; flags %d%d%d%d, "
-                 "then %d%d%d%d\n",
-                 i, a[i].data.size(), b[i].data.size(), a[i].stream, b[i].stream,
-                 static_cast<long long>(a[i].granule_position), static_cast<long long>(b[i].granule_position),
-                 a[i].first_on_page, a[i].first_of_stream, a[i].last_on_page, a[i].last_of_stream, b[i].first_on_page,
-                 b[i].first_of_stream, b[i].last_on_page, b[i].last_of_stream);
-    const auto [at, _] = std::ranges::mismatch(a[i].data, b[i].data);
-    if (at != a[i].data.end()) {
-      const auto offset = static_cast<std::size_t>(at - a[i].data.begin());
-      std::fprintf(stderr, "first different byte: %zu (%02x, then %02x)\n", offset, a[i].data[offset],
-                   b[i].data[offset]);
+    std::fprintf(stderr, "packet %zu differs:\n", i);
+    describe_packet(a_name, a[i]);
+    describe_packet(b_name, b[i]);
+    const auto [in_a, in_b] = std::ranges::mismatch(a[i].data, b[i].data);
+    // Where one packet is the start of the other, the sizes say it all.
+    if (in_a != a[i].data.end() && in_b != b[i].data.end()) {
+      std::fprintf(stderr, "  first different byte: %zu (%s: %02x; %s: %02x)\n",
+                   static_cast<std::size_t>(in_a - a[i].data.begin()), a_name, *in_a, b_name, *in_b);
     }
     return;
   }
@@ -142,13 +210,19 @@
 // `padding_holds_field` tells whether making `output` padded a packet
 // with bits that can hold a whole field.
 void check_output(const std::vector<std::uint8_t>& output, bool obfuscated) {
-  check(whole_pages_with_true_checksums(output), "the output is whole pages with true checksums");
+  const auto pages = whole_pages_with_true_checksums(output);
+  check(pages.has_value(), "the output is whole pages with true checksums");
   OggPacketReader reader(output);
   const Packets packets = read_packets(reader, output.size());
   check(!packets.error, "the output's pages parse");
   // The obfuscation puts the identification header on a stream of its own
   // that never ends.
   if (obfuscated) return;
+  const auto held = packets_of_pages(*pages);
+  check(held.has_value(), "the output's pages hold whole packets");
+  if (*held != packets.packets) describe_difference("in the pages", *held, "from the reader", packets.packets);
+  check(*held == packets.packets, "the reader gives the packets that the output's pages hold");
+
   std::vector<bool> open;  // per stream
   for (const Packet& packet : packets.packets) {
     if (packet.stream == open.size()) {
@@ -165,7 +239,9 @@
   OggPacketReader again_reader(*again);
   const std::vector<Packet> again_packets = read_packets(again_reader, again->size()).packets;
   if (!padding_holds_field) {
-    if (again_packets != packets.packets) describe_difference(packets.packets, again_packets);
+    if (again_packets != packets.packets) {
+      describe_difference("output", packets.packets, "optimized again", again_packets);
+    }
     check(again_packets == packets.packets, "optimizing the output again gives the same packets");
     return;
   }
@@ -179,7 +255,7 @@
                   a.first_on_page == b.first_on_page && a.first_of_stream == b.first_of_stream &&
                   a.last_on_page == b.last_on_page && a.last_of_stream == b.last_of_stream;
   }
-  if (!same_places) describe_difference(packets.packets, again_packets);
+  if (!same_places) describe_difference("output", packets.packets, "optimized again", again_packets);
   check(same_places, "optimizing the output again gives packets of the same streams and granule positions");
 }
 
